CAdj32 and CAdj24 each spell out the same steps for adjusting one pixel's blue, green and red bytes, and differ only in pixel size. Those steps should exist once, so the two formats cannot drift apart. Adjusted output must stay byte for byte the same.

CAdj32::Adjust and CAdj24::Adjust both walk PixelCount(dims) pixels. For each pixel they load bits[0], bits[1] and bits[2] as blue, green and red, pass them through Transform, and store the results back into the same three bytes. The only difference between the two loops is the stride, which is bits += 4 in one and bits += 3 in the other. The channel order and the narrowing to uint8_t are therefore written twice, and a correction to one loop could easily miss the other.

I move the work on a single pixel into a small function, TransformBytes, which takes the fixed matrix and a pointer to the pixel. Each loop keeps its own stride and calls this function. Merging the two classes into one with the pixel size as a member would also remove the repetition, but it would add state and probably change how the adjusters are registered. That is more disturbance than five repeated statements justify. Keeping the loops in the classes also leaves the pixel size visible where each format is handled.

The edge case that matters is byte 3 of a 4-byte pixel, which must be neither read nor written. TransformBytes touches only pixel[0] to pixel[2], so the comment above CAdj32 stays true. In a 3-byte level, the byte after a pixel is the next pixel's blue, and it is equally safe. A level with zero pixels still never enters the loop.

Suppose the matrix makes Transform turn blue 10, green 20, red 30 into 30, 20, 10. A 4-byte pixel 10, 20, 30, 40 becomes 30, 20, 10, 40 under both the present loop and the new one, and a 3-byte pixel 10, 20, 30 becomes 30, 20, 10 in both. A test should pin this down with at least two adjacent pixels per format, so that a wrong stride shows up, and with a distinctive fourth byte in the 4-byte case.

@@ -140,19 +140,23 @@
     StoreU32(block + 4, indices);
 }
 
+// One pixel stored as blue, green and red bytes; nothing after those three is touched.
+void TransformBytes(const int32_t fixed[12], uint8_t* pixel) {
+    unsigned blue = pixel[0], green = pixel[1], red = pixel[2];
+    Transform(fixed, &blue, &green, &red);
+    pixel[0] = uint8_t(blue);
+    pixel[1] = uint8_t(green);
+    pixel[2] = uint8_t(red);
+}
+
 // Handles 4-byte pixels with or without alpha. Byte 3 is neither read nor written, so it survives
 // even where the format gives it no meaning.
 class CAdj32 final : public IImgAdjuster {
 public:
     using IImgAdjuster::IImgAdjuster;
     void Adjust(uint8_t* bits, Coord2u dims, const int32_t fixed[12]) const override {
-        for (uint64_t i = 0, n = PixelCount(dims); i < n; ++i, bits += 4) {
-            unsigned blue = bits[0], green = bits[1], red = bits[2];
-            Transform(fixed, &blue, &green, &red);
-            bits[0] = uint8_t(blue);
-            bits[1] = uint8_t(green);
-            bits[2] = uint8_t(red);
-        }
+        for (uint64_t i = 0, n = PixelCount(dims); i < n; ++i, bits += 4)
+            TransformBytes(fixed, bits);
     }
 };
 
@@ -162,13 +166,8 @@
 public:
     using IImgAdjuster::IImgAdjuster;
     void Adjust(uint8_t* bits, Coord2u dims, const int32_t fixed[12]) const override {
-        for (uint64_t i = 0, n = PixelCount(dims); i < n; ++i, bits += 3) {
-            unsigned blue = bits[0], green = bits[1], red = bits[2];
-            Transform(fixed, &blue, &green, &red);
-            bits[0] = uint8_t(blue);
-            bits[1] = uint8_t(green);
-            bits[2] = uint8_t(red);
-        }
+        for (uint64_t i = 0, n = PixelCount(dims); i < n; ++i, bits += 3)
+            TransformBytes(fixed, bits);
     }
 };
 
